The chapter-three and chapter-two unlock tests spell out the same core checks separately: car key, chapter opened, pop-up status, hub value and chapter number. They have already drifted, because the hub value is cleared before the unlock in one test but not in the other, and the chapter number in neither. State these shared expectations once, and make sure leftover values of those two statics cannot satisfy them.

Both tests unlock a car that belongs to a real chapter and then assert the same five things: the car's key is set, the chapter is open, the pop-up status has the expected value, `currentChapterToShow` holds the enum value, and `chapterUnlockedNum` holds the chapter number counted from 1. The `tour_x` test interleaves these with checks of its own, and the `shuttle_x` test lists them in a different order. The shared expectation is therefore hard to recognise, and a change to it has to be made twice.

The copies also differ in preparation. The `tour_x` test sets `currentChapterToShow` to 0 first, and its comment explains that the value from the previous case would otherwise satisfy the check. The `shuttle_x` test has no such reset, although its body probably runs for more than one case as well. Neither test clears `chapterUnlockedNum`, which is a static hand-over field with the same weakness. Wiping the store does not help, since neither value lives there.

Suppose an earlier `shuttle_x` case has left `currentChapterToShow` at 1 and `chapterUnlockedNum` at 2. If `UnlockCar` then stopped writing them, the present checks would still compare 1 with 1 and 2 with 2, and pass. With both fields set to 0 just before the unlock, the same fault gives 0 against 1 and 0 against 2, so both checks fail. For `tour_x` the correct results remain 2 for the hub and 3 for the number. Zero is a safe starting value here because neither chapter expects it in either field.

I put the resets, the call to `UnlockCar` and the five checks into one fixture method that takes the car, the chapter and the pop-up status. A method that only checked afterwards would be smaller, but each test would still have to remember the resets, and that is exactly where the copies diverged. Merging the two tests into one table does not suit them either: one expects the default car to be unlocked, while the other expects it to stay locked and an error to be logged. The pop-up status stays a parameter because it depends on the active scene, so each test still activates its scene before the call. The chapter number can be derived as the enum value plus one, which is the relation that the existing comment already describes, so that comment moves along with the checks.

The checks particular to one test stay where they are: the level key, the chapter name and the info line for `tour_x`, and the locked default car and the error line for `shuttle_x`. No check is lost or weakened. A failure inside the shared method reports that method's line, so the surrounding trace has to identify the case; I expect both loops to set one, and that is worth confirming. `UnlockCar` is documented to point the hub at the opened chapter, so the stricter starting values should hold with the program as it stands.

@@ -40,6 +40,22 @@
   void ActiveScene(const std::string& name) {
     engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene(name));
   }
+  // Unlocks the car and checks what an opened chapter shows with or without a default car. The hub
+  // value and the chapter number are static, so both are cleared first: what an earlier case wrote
+  // would otherwise satisfy the checks.
+  void UnlockCarAndExpectChapter(const std::string& car, GameMode chapter, int popupStatus) {
+    HubHandOver::currentChapterToShow = 0;
+    V::chapterUnlockedNum = 0;
+
+    CarDynamicData::UnlockCar(car);
+    EXPECT_TRUE(CarDynamicData::IsCarUnlocked(car));
+    EXPECT_TRUE(ScoreManager::IsChapterUnlocked(chapter));
+    EXPECT_EQ(V::IsChapterUnlockPopupShown(chapter), popupStatus);
+    // The hub gets the enum value, which counts from 0, while chapterUnlockedNum counts from 1:
+    // Chapter3 is 2 here and 3 there.
+    EXPECT_EQ(HubHandOver::currentChapterToShow, static_cast<int>(chapter));
+    EXPECT_EQ(V::chapterUnlockedNum, static_cast<int>(chapter) + 1);
+  }
   // Read from the registered asset so the tests follow the shipped content. The asset must be
   // registered before this runs, since the loaded pointer is used directly.
   std::string Chapter3Default() {
@@ -63,19 +79,10 @@
     tw.store().DeleteAll();
     StartCatalogue();
     ActiveScene(c.scene);
-    // Static, so the value written by the previous case would otherwise satisfy the check below.
-    HubHandOver::currentChapterToShow = 0;
 
-    CarDynamicData::UnlockCar("tour_x");
-    EXPECT_TRUE(CarDynamicData::IsCarUnlocked("tour_x"));
-    EXPECT_TRUE(ScoreManager::IsChapterUnlocked(GameMode::Chapter3));
+    UnlockCarAndExpectChapter("tour_x", GameMode::Chapter3, c.popupStatus);
     EXPECT_EQ(Prefs::GetInt("Chapter3islevelunlocked_Level_1"), 1);
-    EXPECT_EQ(V::IsChapterUnlockPopupShown(GameMode::Chapter3), c.popupStatus);
-    // The hub gets the enum value, which counts from 0, while chapterUnlockedNum counts from 1:
-    // the same chapter is 2 here and 3 there.
-    EXPECT_EQ(HubHandOver::currentChapterToShow, static_cast<int>(GameMode::Chapter3));
     EXPECT_EQ(V::chapterUnlockedName, "Tourist Drive");
-    EXPECT_EQ(V::chapterUnlockedNum, 3);
     EXPECT_TRUE(CarDynamicData::IsCarUnlocked(Chapter3Default()));
     EXPECT_TRUE(log.ContainsExact(LogLevel::Info, "Chapter assigned 3 tour_x"));
     EXPECT_FALSE(ScoreManager::IsChapterUnlocked(GameMode::Chapter2));
@@ -150,14 +157,9 @@
     StartCatalogue();
     ActiveScene("Garage");
 
-    CarDynamicData::UnlockCar("shuttle_x");
-    EXPECT_TRUE(CarDynamicData::IsCarUnlocked("shuttle_x"));
     // The missing default car is reported but does not hold back the chapter, its pop-up or the
     // hub value.
-    EXPECT_TRUE(ScoreManager::IsChapterUnlocked(GameMode::Chapter2));
-    EXPECT_EQ(V::IsChapterUnlockPopupShown(GameMode::Chapter2), 2);
-    EXPECT_EQ(V::chapterUnlockedNum, 2);
-    EXPECT_EQ(HubHandOver::currentChapterToShow, static_cast<int>(GameMode::Chapter2));
+    UnlockCarAndExpectChapter("shuttle_x", GameMode::Chapter2, 2);
     EXPECT_FALSE(CarDynamicData::IsCarUnlocked(chapter2Default));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Chapter2 has no chapter asset with a default car"));
 
